Several checks in the language switch tests can pass, or keep running, when what they rely on is broken. A failed start does not end the test, and message boxes shown while starting go unnoticed. An English reference picture that is missing, or that differs only in pixel format, satisfies the check that a language does not show English pictures. The unknown-language test takes its numbers to be unknown and does not confirm that an entry was selected beforehand. These situations should fail clearly at their cause, so that a passing run can be trusted.

The tests here start the wizard as a user would and compare what it shows with the language files. Their value depends on each check failing when its subject is wrong. Reading them with that question in mind, I find a few that stay green, or report the wrong thing, because a precondition is never tested. The wizard itself does not need to change; the weakness is in the logic of the tests.

The first problem is how a failed start is handled. StartWithCommandLine uses ASSERT_TRUE for ShowWizard, for the window being exposed and for the later pages. In GoogleTest, a fatal assertion returns only from the function it stands in. WindowShowsThePicturesOfThatLanguage calls the helper as a plain statement, so the test body carries on after such a failure. If WaitForLaterPages returns false, for example, the helper records one failure and returns, and the body still goes on to its comparisons on a window that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the helper's failure as the reported cause. The alternative is to make the helper return a bool and test that in the body, but GoogleTest already provides the macro for this situation.

The second problem is the message boxes. The helper calls MessageBox::TakeRecorded before it starts the wizard and discards the result, which empties the record. Nothing in the helper reads the record after the start. The main window reports a missing language file in a box, and that case also makes ShowWizard return false. A box about anything else would leave the start looking successful. After the waits I therefore take the record again and report each entry with its caption and text. I use ADD_FAILURE rather than a fatal assertion, because the window is up at that point and the picture comparison still gives useful information.

That check sees only boxes that are recorded rather than really shown. Recording is probably switched on by the test program or by code shared between the tests, and I leave that arrangement alone. With recording on, a normal start should leave the record empty. If recording were off, the new loop would simply have nothing to report.

The third problem is the comparison with English. The present code asserts that the expected picture is not null, and its comment explains that two null images compare equal. The English side has the opposite trap. EXPECT_NE between a real picture and a null image always holds. Suppose BTNNEXT could not be read from ResEN.rcc while a French window showed its own BTNNEXT. Today english.Picture gives a null image, the control's picture is not null, and the check passes without having compared anything. With the new assertion on englishPicture, the same input stops with a message that ResEN.rcc has no such picture.

There is a second way for that inequality to hold by accident. QImage's equality also takes the pixel format into account, so the same picture decoded once as Format_RGB32 and once as Format_ARGB32 counts as two different images. A language file containing the English artwork, saved in another way, could therefore get past the check meant to catch it. Take an opaque red pixel in both formats: today EXPECT_NE passes because the formats differ. Once both sides are converted to Format_ARGB32, both hold 0xffff0000, the images are equal and the check fails as it should.

I convert only for the comparison with English. The comparison of the control with expected stays exact, because both come from the same language file and a difference in format there would be worth knowing about. Sampling pixels or comparing file bytes would be the other options. Sampling could miss a small difference, and comparing bytes would miss the re-saved artwork that the conversion is meant to catch.

English itself needs no special treatment beyond the existing condition on LanguageId. For id 1 the inequality is still skipped, since it would compare a picture with itself. The new null check runs for that case too, which costs little and means every case relies on a reference known to be readable. Because the null checks come before the comparisons, the conversion never receives a null reference.

The last weakness is in LeavesTheSecurityListEmpty. Its numbers 0, 17 and -1 are assumed to be unknown, but a language could later be given number 17. The test would then fail with a list that is not empty, as if the clearing were broken. Asking FindLanguage first, which returns nullptr for a number without a row, names the real reason. Each round also ends by expecting currentIndex to be -1 without having established that it was anything else. FillSecurityList selects the first entry for a known language, so I assert index 0 after the three entries are counted. The change from 0 to -1 is then something the test has seen.

The order matters in that loop. I set LanguageId to 1 before the new assertions, so an early return does not leave the session with the unknown number from the round before. No existing expectation is loosened, and no production code is affected. What the tests should pin down is that each failure appears at its cause: a start that did not complete, an unexpected box, an unreadable English picture, or a number that has since become a language.

@@ -67,6 +67,7 @@
         // state. The language has to be chosen before the new windows are created and shown.
         windows_ = WizardWindows();
         Session() = SessionState();
+        // Boxes recorded before this start are dropped, so that those found after it are its own.
         MessageBox::TakeRecorded();
         const char* argv[] = {"orvane-wizard", commandSwitch};
         // An empty switch stands for a start without arguments: argc is then 1, and the empty
@@ -75,14 +76,24 @@
         Session().LanguageId = ChooseLanguageId(CommandLineText(argc, argv));
         windows_ = CreateWizardWindows({testsupport::BinFolder()});
         ASSERT_TRUE(windows_.MainForm->ShowWizard()) << "the language file was not found";
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(windows_.MainForm.get()));
-        ASSERT_TRUE(testsupport::WaitForLaterPages(*windows_.MainForm));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windows_.MainForm.get()))
+            << "the window did not appear";
+        ASSERT_TRUE(testsupport::WaitForLaterPages(*windows_.MainForm))
+            << "the later pages were not built";
+        // A start that goes well has nothing to tell the user. Not fatal: the window is there, and
+        // what it shows can still be compared.
+        for (const MessageBox::Shown& box : MessageBox::TakeRecorded()) {
+            ADD_FAILURE() << "the start showed a message box: " << box.Caption.toStdString() << ": "
+                          << box.Text.toStdString();
+        }
     }
 };
 
 TEST_P(LanguageSwitch, WindowShowsThePicturesOfThatLanguage) {
     const LanguageCase& c = GetParam();
-    StartWithCommandLine(c.CommandSwitch);
+    // A fatal failure in the helper returns from the helper only; without the macro the test would
+    // go on with a window that did not start.
+    ASSERT_NO_FATAL_FAILURE(StartWithCommandLine(c.CommandSwitch));
     EXPECT_EQ(Session().LanguageId, c.LanguageId);
     ASSERT_NE(Session().ResourceLibrary, nullptr);
     // Only the file name is compared, as the folder depends on where the tests run.
@@ -106,14 +117,21 @@
     for (const auto& [control, name] : shown) {
         SCOPED_TRACE(name);
         const QImage expected = language.Picture(QLatin1StringView(name));
-        // Two null images compare equal, so without this check a picture missing on both sides
-        // would pass.
-        ASSERT_FALSE(expected.isNull());
+        const QImage englishPicture = english.Picture(QLatin1StringView(name));
+        // Two null images compare equal, so without the first check a picture missing on both sides
+        // would pass. A null image differs from every picture that is there, so without the second
+        // one a picture missing from the English file would pass as "not the English one".
+        ASSERT_FALSE(expected.isNull()) << c.FileName << " has no such picture";
+        ASSERT_FALSE(englishPicture.isNull()) << "ResEN.rcc has no such picture";
         EXPECT_EQ(control->Picture(), expected) << control->objectName().toStdString();
         // Id 1 is English, where the comparison would be of a picture with itself. For the others
-        // it catches a language file that holds English pictures.
+        // it catches a language file that holds English pictures. Images of different pixel formats
+        // are never equal, so both are brought to one format: an English picture that was only
+        // saved in another way is still found.
         if (c.LanguageId != 1) {
-            EXPECT_NE(control->Picture(), english.Picture(QLatin1StringView(name)))
+            constexpr QImage::Format kOneFormat = QImage::Format_ARGB32;
+            EXPECT_NE(control->Picture().convertToFormat(kOneFormat),
+                      englishPicture.convertToFormat(kOneFormat))
                 << "the " << name << " picture is the English one";
         }
     }
@@ -135,8 +153,12 @@
         // list afterwards shows that the unknown id cleared it and not that it had been empty
         // before.
         Session().LanguageId = 1;
+        // A language added under this number would otherwise look like a list that is not cleared.
+        ASSERT_EQ(FindLanguage(languageId), nullptr) << "the number belongs to a language";
         Form().FillSecurityList();
         ASSERT_EQ(Form().WLANSecurityCB->count(), 3);
+        // The first entry is selected, so the -1 below is the unknown id's doing as well.
+        ASSERT_EQ(Form().WLANSecurityCB->currentIndex(), 0);
         Session().LanguageId = languageId;
         Form().FillSecurityList();
         EXPECT_EQ(Form().WLANSecurityCB->count(), 0);
